The save-under-kill tests print the random seed behind their kills, and a comment says this lets a failing order be run again. Yet nothing accepts a seed, so a failure cannot be repeated, and the number of kills is fixed at 50. Let a developer choose both from the environment, with PENNARO_SAVEKILL_SEED and PENNARO_SAVEKILL_KILLS. When a check fails during the kills, its output should give the values that repeat the sequence up to that kill. A value that is not a usable number should fail the test. With neither variable set, the seed stays random and the count stays 50.

The comment in SetUp says the seed is logged so that a failing order of kills can be run again. The code only does the first half of that. It draws the seed from std::random_device, records it as a property, prints it and seeds random_ with it. The seed is a local constant with no other source, so a developer who has a failing seed in the output has to change the source and rebuild to use it.

The number of kills has the same problem. Both tests loop while kill is at most kKills, and kKills is a constexpr of 50. A failure at kill 3 still costs the whole sequence when someone tries it again, and a developer who wants several hundred kills overnight also has to rebuild. The two values belong together, because the seed determines the sequence of random numbers and the count determines how much of it is used.

I want both values to come from the environment. The test support code already takes this approach, since PENNARO_TEST_KEEP_HOME controls whether the temporary home is kept. A command-line flag would need a main function of our own or some parsing next to GoogleTest's, and this file most likely links against a shared main. Environment variables also work unchanged when a test runner starts the binary. I name them PENNARO_SAVEKILL_SEED and PENNARO_SAVEKILL_KILLS, after the PENNARO_SAVEKILL_CHILD macro that the settings test already uses.

GoogleTest has a random seed of its own, and reusing it looks tempting at first. That seed is meant for shuffling the test order, however, so tying the kills to it would mix two separate choices. It also says nothing about the count. A dedicated variable keeps the meaning plain: this number goes into random_ and nowhere else.

Reading the two values needs the same steps, so one helper, ReadNumber, does both. It takes the variable name, the lowest and highest accepted values, and a pointer to the number. If the variable is not set, the number keeps what the caller put there, which is the std::random_device value for the seed and kKills for the count. The defaults therefore stay in SetUp, where a reader looks for them. QProcessEnvironment is already included here, so the helper needs no new Qt class.

The important decision is what to do with a bad value. Falling back to the default would be dangerous, because a developer who mistypes the seed would see a green run and conclude that the failure has gone, although a different sequence ran. So ReadNumber returns a testing::AssertionResult, and SetUp asserts on it. GoogleTest does not run the test body after a fatal failure in SetUp, so no child is started with settings that nobody asked for. A variable that is set but empty also counts as a bad value, for the same reason.

The bounds need some care. A seed may be any unsigned value, including 0, so its range ends at the maximum of unsigned. A count of 0 must be refused, because the loop would never run and the test would pass without killing anything. The count also needs an upper limit, since it ends up in an int that is compared with the loop variable. I choose 1000000, which is far more than anyone will run and is safe to convert to int.

Take PENNARO_SAVEKILL_SEED=7 and PENNARO_SAVEKILL_KILLS=12 as an example. Under the present lines both are ignored: the output shows whatever std::random_device returned, and each loop goes up to 50. With the new lines seed_ is 7, the output says "kill seed 7", and each loop ends after kill 12. If the count is "12x" instead, the present lines still run 50 kills, while the new ones stop in SetUp with the message that PENNARO_SAVEKILL_KILLS is "12x", not a number from 1 to 1000000.

A developer should not have to assemble these settings from the top of a long output. SetUp runs before each test, so with random seeds one run of the program prints two different seeds, and it is easy to copy the wrong one. I therefore keep the seed in a member and add ReplayHint, which builds both assignments for a given kill. If seed 3141592653 fails at kill 37, the hint ends in PENNARO_SAVEKILL_SEED=3141592653 PENNARO_SAVEKILL_KILLS=37.

The hint goes into a SCOPED_TRACE at the top of each loop body, before SaveAndKill. From there it covers a failure while the child is being started or killed as well as a failure in the checks on the files afterwards. Adding the seed to each individual message would mean passing it through functions that have no other use for it, and it would be easy to forget in the next assertion. The trace is only printed with a failure, so a passing run gains no output from it.

The comments must not promise too much. A seed repeats the numbers drawn from random_, which are probably used as the waits before each kill through delay_, with its range of 0 to 200. It cannot repeat the exact instruction at which SIGKILL reaches the child, because scheduling and disk speed still vary. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other waits with another standard library. I state both limits in the comment at the top of the file.

Replaying only the first part of a sequence is sound because the temporary home is created for each test process and removed at exit, unless it is deliberately kept. A new process therefore starts again from kill 1 with no files from the failed run. The chosen values apply to both tests, and the normal GoogleTest filter selects one of them. The child probably inherits the two variables along with the rest of the environment, which should be harmless as long as it does not read them.

The existing tests exercise the default path, where neither variable is set, and must behave as before: a random seed and 50 kills over the same files. The other paths are best checked by running the binary with a small count, with the same seed twice, and with values such as 0, an empty string and a word. I do not want a permanent test that changes the process environment for this, because it would sit beside tests that read the same variables in SetUp. I also record the count as a property next to the seed, so that a stored report shows how many kills were asked for.

@@ -1,8 +1,16 @@
 // Saves survive a kill: a child saves pages (SQLite, through the model's
 // save path) or settings (leveldb) in a loop and is killed with SIGKILL at a
-// random moment, 50 times over the same files. After every kill the files
-// open, SQLite finds its database whole, and every page and setting holds one
-// whole version of its text, never a mix or nothing.
+// random moment, 50 times over the same files unless the environment asks for
+// another number. After every kill the files open, SQLite finds its database
+// whole, and every page and setting holds one whole version of its text, never
+// a mix or nothing.
+//
+// The moments come from a seed, which a failure during the kills names. Two
+// variables run the same order of kills again, or a shorter or longer one:
+//   PENNARO_SAVEKILL_SEED   the seed, 0 to 4294967295; random when not set
+//   PENNARO_SAVEKILL_KILLS  kills in each test, 1 to 1000000; 50 when not set
+// A seed repeats the waits before the kills, with the same standard library.
+// It cannot repeat the exact instruction at which a kill meets the child.
 #include <gtest/gtest.h>
 
 #include "savekillpages.h"
@@ -16,8 +24,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +35,34 @@
 using pennaro::test::IsWholeVersion;
 using pennaro::test::kKillPages;
 
+// Kills in each test when the environment does not say.
 constexpr int kKills = 50;
+// The most that the environment may ask for; it fits an int with ease.
+constexpr unsigned kMostKills = 1000000;
+
+constexpr char kSeedVariable[] = "PENNARO_SAVEKILL_SEED";
+constexpr char kKillsVariable[] = "PENNARO_SAVEKILL_KILLS";
+
+// Reads a number from `lowest` to `highest` out of the environment. `*number`
+// keeps its value when the variable is not set. Any other text is a failure,
+// so that a mistyped seed is not taken for a run that passed with it.
+::testing::AssertionResult ReadNumber(
+    const char *variable, unsigned lowest, unsigned highest, unsigned *number)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(variable))
+        return ::testing::AssertionSuccess();
+    const QString text = env.value(variable);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return ::testing::AssertionFailure()
+            << variable << " is \"" << text.toStdString() << "\", not a number from " << lowest
+            << " to " << highest;
+    }
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
 
 // The child's data directory is below the test's home, as the program's is.
 QProcessEnvironment ChildEnvironment()
@@ -40,11 +77,25 @@
 protected:
     void SetUp() override
     {
-        const unsigned seed = std::random_device()();
-        // Logged so that a failing order of kills can be run again.
-        RecordProperty("seed", std::to_string(seed));
-        std::printf("kill seed %u\n", seed);
-        random_.seed(seed);
+        seed_ = std::random_device()();
+        ASSERT_TRUE(
+            ReadNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed_));
+        unsigned kills = kKills;
+        ASSERT_TRUE(ReadNumber(kKillsVariable, 1, kMostKills, &kills));
+        kills_ = static_cast<int>(kills);
+        // Logged so that a failing order of kills can be run again, by setting
+        // the variables that ReplayHint names.
+        RecordProperty("seed", std::to_string(seed_));
+        RecordProperty("kills", kills_);
+        std::printf("kill seed %u\n", seed_);
+        random_.seed(seed_);
+    }
+
+    // The environment that repeats this test's waits and stops after `kill`.
+    std::string ReplayHint(int kill) const
+    {
+        return std::string("to repeat the kills up to this one, set ") + kSeedVariable + "="
+            + std::to_string(seed_) + " " + kKillsVariable + "=" + std::to_string(kill);
     }
 
     // Starts the child, waits until it saves, lets it run a random time and
@@ -68,6 +119,8 @@
     std::mt19937 random_;
     std::uniform_int_distribution<int> delay_ { 0, 200 };
     int run_ = 0;
+    unsigned seed_ = 0;
+    int kills_ = kKills;
 };
 
 // "ok" from SQLite's own check, then every page whole.
@@ -126,7 +179,8 @@
 TEST_F(KilledSaves, PagesKeepOneWholeVersionAndTheDatabaseStaysSound)
 {
     const QString path = pennaro::test::TestHomePath() + "/killed.sqlite";
-    for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill) {
+    for (int kill = 1; kill <= kills_ && !HasFatalFailure(); ++kill) {
+        SCOPED_TRACE(ReplayHint(kill));
         SaveAndKill({ "sqlite", path });
         ExpectWholeDatabase(path, kill);
     }
@@ -136,7 +190,8 @@
 {
     const QString path = pennaro::test::TestHomePath() + "/data/"
         + QFileInfo(PENNARO_SAVEKILL_CHILD).fileName() + "/note.setting";
-    for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill) {
+    for (int kill = 1; kill <= kills_ && !HasFatalFailure(); ++kill) {
+        SCOPED_TRACE(ReplayHint(kill));
         SaveAndKill({ "settings" });
         ExpectWholeSettings(path, kill);
     }
